cpumatch_start can only set up a match in which the CPU plays both boards. A suite that wants the CPU to face an opponent moved by key presses, or one that does nothing, has no single call for it. Let a negative level put that player at the keyboard, on either side or both. A match with a keyboard player should use the scan codes in twoboards::keys for both players and start with the whole keyboard state cleared. With both players at the keyboard it should count as a two-player match. Matches between two CPUs must start exactly as they do now.

cpumatch_start prepares a whole match in one call, but it writes controller = 0 for both players and copies level0 and level1 straight into playerai.level. There is no way to ask it for a player at the keyboard. setupplayer does produce human players, since it sets controller to 1, but it belongs to the other set-up with its own boards, colours and speeds. A suite that wants the CPU to play a passive or scripted opponent has to start a CPU match and then overwrite fields by hand.

The two level parameters already have room for the option. The CPU's difficulty runs from 0 to 16, so a negative level has no meaning today. The CPU suite and the AI benchmark both call cpumatch_start with two levels and a seed, and the benchmark passes 0 and 16. Those calls have to compile and behave as they do now, so I keep the signature and let any level below 0 mean the keyboard. A separate entry point would need a declaration in the header and would repeat most of this function.

The present result for cpumatch_start(-1, 16, seed) shows the gap. Player 0 gets controller 0 and playerai.level -1, which is a CPU player with a level outside its range. With the new rule player 0 gets controller 1 and playerai.level 0, while player 1 keeps controller 0 and level 16. I store 0 rather than the negative number, so that the AI state never holds a level the CPU does not have.

The keys need more care than the controller. A caller that presses keys for the keyboard player has to know their scan codes, and the table inside cpumatch_start is local to the function. twoboards::keys is declared for the suites and already describes a human player on each side, so it is the natural source. Its fields are named, and setupplayer already copies them one by one into the player. I move that copying into one helper, setkeys, which both set-ups can use.

Giving twoboards::keys only to the keyboard player would be a mistake, because the two tables collide. In twoboards::keys the left player's fall key is 57, and in the local table the right player's drop key is also 57. In a match with the left player at the keyboard, a drop by the right CPU would then set the same key state that the left player's drop reads. The CPU does act through synthesised key presses, as the keyboard header says, so one player's drop could be taken as the other's.

For that reason both players take twoboards::keys as soon as either of them is at the keyboard. Its two rows share no scan code: the left row has 32, 30, 17, 31, 57, 16 and 2 to 6, and the right row has 77, 75, 72, 80, 82, 83 and 59 to 63. In the example with levels -1 and 16, player 0 gets key_fall 57 and key_fast 16, and player 1 gets key_fall 82 and key_fast 83. The CPU should not care which codes it has, because it probably presses whatever its own key fields hold.

The keyboard reset in cpumatch_start is also narrower than a keyboard player needs. It sets every entry of keyboard.key to _key_up, but it leaves keyboard.timer and lastkeypressed alone. The timers serve repeating actions, so a count left over from an earlier match could change how a held key repeats. twoboards::resetkeyboard is there for this purpose: its contract is every key up with its timer at 0 and no key pressed last. A match with a keyboard player therefore calls it.

I considered calling resetkeyboard in every case, which would be shorter. It would also change the starting timers of a match between two CPUs, and I cannot rule out that a CPU's synthesised presses meet those timers. Such a match is meant to start exactly as before, so it keeps the loop that touches only the key states. It also keeps the local key table, which cpumatch_start(0, 16, seed) still copies through player_keys: the drop keys stay 16 and 57, both controllers stay 0 and the levels stay 0 and 16.

The kind of match needs one decision. generalinfo is cleared at the start of cpumatch_start, so gametype is 0, the scenario, which fits a keyboard player on the left against a CPU on the right. With both players at the keyboard the fitting value is 1, two players, so I set it for that combination. A CPU on the left against a keyboard player on the right has no kind of its own in the game, and it keeps 0.

The order of the steps inside the loop still matters. The memset clears the whole player, so either way of writing the keys has to come after it, and both stay ahead of player_init. The generator is still seeded before player_init, and the colours, piece speeds and board positions are the same for both kinds of player. Apart from the index, the keys and the board position, the only difference cpumatch_start sets between the sides of a mixed match is therefore who plays them.

A test should start a match with levels -1 and 16 after dirtying a few timers. It should then check the controllers 1 and 0, the levels 0 and 16, gametype 0, the key fields against twoboards::keys and every timer at 0. A second case with the keyboard on the right pins the other side, and one with both levels negative pins gametype 1. A case with levels 0 and 16 should check that the drop keys are still 16 and 57, which protects the existing CPU matches.

@@ -3,6 +3,9 @@
  * and steps it. The two-board helpers do this in parts, with tick to advance the match, while
  * cpumatch_start does the whole set-up in one call. Both write the same globals, so one set-up
  * replaces the other.
+ *
+ * cpumatch_start also takes a level below 0, for a player at the keyboard instead of a CPU. The
+ * caller moves that player through the key states of twoboards::keys, or leaves it alone.
  */
 #include "support/players.h"
 
@@ -17,6 +20,17 @@
 
 const keyset keys[2] = {{32, 30, 17, 31, 57, 16, {2, 3, 4, 5, 6}},
                         {77, 75, 72, 80, 82, 83, {59, 60, 61, 62, 63}}};
+
+// Writes the scan codes of k into the player's key fields; both set-ups use it.
+static void setkeys(typeplayer &pl, const keyset &k) {
+    pl.key_right = k.right;
+    pl.key_left = k.left;
+    pl.key_rotateup = k.up;
+    pl.key_rotatedown = k.down;
+    pl.key_fall = k.fall;
+    pl.key_fast = k.fast;
+    for (int s = 0; s < 5; s++) pl.key_spell[s] = k.spell[s];
+}
 
 void setupgeneralinfo() {
     generalinfo = typegeneralinfo{};
@@ -35,13 +49,7 @@
     pl.index = (int16_t)p;
     pl.noofcolors = 4;
     pl.controller = 1;
-    pl.key_right = keys[p].right;
-    pl.key_left = keys[p].left;
-    pl.key_rotateup = keys[p].up;
-    pl.key_rotatedown = keys[p].down;
-    pl.key_fall = keys[p].fall;
-    pl.key_fast = keys[p].fast;
-    for (int s = 0; s < 5; s++) pl.key_spell[s] = keys[p].spell[s];
+    setkeys(pl, keys[p]);
     pl.piece.lsd = LSD;
     pl.piece.hsd = HSD;
     pl.piece.fa = FA;
@@ -67,7 +75,21 @@
 
 } // namespace twoboards
 
+// Gives the player to the CPU at this level, or to the keyboard when the level is below 0. The
+// CPU's levels are 0 to 16, so a negative one is not stored.
+static void setcontroller(typeplayer *p, int16_t level) {
+    if (level < 0) {
+        p->controller = 1;
+        p->playerai.level = 0;
+    } else {
+        p->controller = 0;
+        p->playerai.level = level;
+    }
+}
+
 void cpumatch_start(int16_t level0, int16_t level1, uint32_t seed) {
+    // Whether at least one of the two players is at the keyboard.
+    const bool withkeyboard = level0 < 0 || level1 < 0;
     constexpr int bw = 10;
     generalinfo = typegeneralinfo{};
     generalinfo.blockwidth = generalinfo.blockheight = bw;
@@ -75,10 +97,18 @@
     generalinfo.borderthick = 4;
     // Speeds count 1024 to a pixel, so this is 9 pixels a tick.
     generalinfo.maxspeed = (bw - 1) * 1024;
+    // Two players at the keyboard make a two-player match; any other pairing keeps kind 0.
+    if (level0 < 0 && level1 < 0) generalinfo.gametype = 1;
     for (int c = 0; c < 16; c++) generalinfo.block_color[c] = (uint8_t)(100 + c);
-    for (auto &k : keyboard.key) k = _key_up;
+    if (withkeyboard) {
+        // The timers too: a count left from an earlier match could change how a held key repeats.
+        twoboards::resetkeyboard();
+    } else {
+        for (auto &k : keyboard.key) k = _key_up;
+    }
     // Seeded before player_init, so that draws made there repeat with the seed too.
     mysrand(seed);
+    // The keys of a match between two CPUs:
     // right, left, rotate up, rotate down, fast, drop, the five spells
     const uint8_t keys[2][11] = {{32, 30, 17, 31, 18, 16, 2, 3, 4, 5, 6},
                                  {77, 75, 72, 80, 28, 57, 59, 60, 61, 62, 63}};
@@ -87,15 +117,21 @@
         memset(p, 0, sizeof *p);
         p->index = n;
         p->noofcolors = 5;
-        p->controller = 0;
-        p->playerai.level = n == 0 ? level0 : level1;
+        setcontroller(p, n == 0 ? level0 : level1);
         p->piece.lsd = 300, p->piece.hsd = 4000, p->piece.fa = 300;
         p->board.x = (int16_t)(20 + 180 * n), p->board.y = -80;
-        uint8_t *k[11];
-        // k receives pointers to the player's key fields, in the order of the table's columns; the
-        // loop writes through them. The memset must come earlier or it would clear the keys.
-        player_keys(p, k);
-        for (int c = 0; c < 11; c++) *k[c] = keys[n][c];
+        // The memset must come earlier or it would clear the keys.
+        if (withkeyboard) {
+            // For a CPU opponent too: the right player's drop key in the table above, 57, is the
+            // left player's fall key here, so mixing the two tables would drop both pieces.
+            twoboards::setkeys(*p, twoboards::keys[n]);
+        } else {
+            uint8_t *k[11];
+            // k receives pointers to the player's key fields, in the order of the table's columns;
+            // the loop writes through them.
+            player_keys(p, k);
+            for (int c = 0; c < 11; c++) *k[c] = keys[n][c];
+        }
         player_init(p);
     }
     globalcounter = 0;
